The adapter emulation can halt each of its three pipes and can let its firmware die, but none of that is tested here. The test host also cannot cope with it. It forgets that an interrupt read or an outgoing frame was refused, it stores the result of a failed bulk read as if it were a device frame, and it has no way to clear a pipe or reset the port. The host should notice stalls and be able to recover. Tests should cover a halt on each pipe, a lost self-test frame, and dead firmware revived by a port reset.

The adapter offers two faults that matter here. `StallPipe` halts the interrupt, bulk OUT or bulk IN endpoint until the host resets that pipe, and `Die` silences the firmware until a port reset. A driver has to survive both, so the emulation should be pinned down in its own tests before anything is built on it. The obstacle is the `Host` fixture, which is written for transfers that succeed.

The fixture treats failure differently in each of its three transfers. The interrupt read checks its status and returns on anything but `kSuccess`, so the chain of reads ends without any record of the reason. `SendFrame` passes an empty callback to `SubmitOut`, so a refused frame looks exactly like one that was taken. The bulk read is the worst of the three, because its lambda leaves the `TransferStatus` parameter unnamed and pushes the bytes into `frames` in every case.

Consider a profile request while the bulk IN pipe is set to stall. The adapter's contract says that the answer is lost but its announcement still goes out. The profile is 64 bytes and the frame header 24, so the announcement names 88 bytes, which is within `kHostReadSize`, and the fixture submits its bulk read. That read ends with `kStall` and probably with no data. Today `frames` then gains an entry of zero bytes, and the next interrupt read is posted as if a frame had arrived.

An entry like that is worse than a missing one. `DecodeHeader` returns nothing for fewer than 24 bytes, so a check that assumes a header in each stored frame would go wrong far from the cause. With a status check in the bulk callback, the same input leaves `frames` empty and puts `kBulkInEndpoint` into a list of stalls. A test can then say directly which pipe was halted and that no frame came through.

I keep the record of stalls as a `Bytes` member holding endpoint addresses in the order in which the transfers ended. A plain counter would be smaller, but it could not tell a stalled bulk read from a stalled interrupt read, and that difference is what these tests are about. A small `NoteStall` helper is called from the three callbacks, so they share one rule for what counts as a stall.

The helper reacts to `kStall` and ignores `kNotConnected` and `kCancelled`. A port reset ends the pending interrupt read with `kNotConnected`, and that is an expected consequence of the reset, not a halted pipe. Ignoring those statuses also means that a callback which fires while the port is going away changes nothing in the fixture. The bulk callback gains the same property, because it now returns before it reaches `frames`.

Recovery could be automatic, with the fixture resetting a pipe as soon as it sees a stall. I decide against that, because it would hide the property that needs checking, namely that the pipe stays halted until the host acts. Instead, `Recover` is an explicit step. A test can post a second interrupt read, or send a second frame, while the pipe is still halted and expect a second stall.

`Recover` has to treat the pipes differently. A stall on the interrupt or bulk IN pipe has ended the chain of reads, so clearing the pipe must also post a new interrupt read. A stall on the bulk OUT pipe leaves the posted interrupt read where it is, and posting another would run two chains side by side. The condition on `kBulkOutEndpoint` expresses this, and the comment above it gives the reason.

`Reset` resets the port, waits for completion and then posts the interrupt read again. The completion callback increments a member counter and does not set a local flag, so a reset that never finishes cannot write to a variable that is gone. The wait is limited to one second of virtual time, while the port's default reset time is 50 ms. I make the call inside a `ContextScope` for the machine, since the device starts anew as a result and its events should belong to that machine.

For the interrupt pipe the test halts an idle endpoint, so the posted read should end with `kStall` at once, and a new read should fail the same way. After `Recover`, one profile request should raise `confirmations` by one and bring one `TL_PROFILE_CONF`. I send no request while this pipe is halted, because what happens to packets queued behind a halt still has to be checked, and the test should not guess at it.

For the bulk OUT pipe, two requests are sent while it is halted. Both should be noted as stalls, with no confirmation and no device frame. Under the present empty callback, the test could see only that nothing came back, which is also what dead firmware looks like. After recovery, a third request is confirmed and answered, so `confirmations` ends at `before + 1`.

The bulk IN pipe needs more care with the order of interrupt packets. The request itself is taken and confirmed, but the failed read can end the chain before the confirmation has been fetched. So the test counts confirmations only after `Recover` has posted a new read and the clock has run. At that point the count is `before + 1` with `frames` still empty, and a second request takes it to `before + 2` and brings the one frame.

Two more tests use the port reset. In the first, the self-test frame is the one lost to a bulk IN stall. Clearing the pipe alone does not bring it back, since the boot loader sends it after attach and after a port reset but not after a pipe reset, so the test resets the port and expects the usual self-test payload. I clear the pipe before this reset, so the test does not rely on a port reset also clearing a halted endpoint.

In the second, the firmware dies after a normal start. A request and 25 seconds of virtual time should then give no frame and no confirmation, although the default life interval is 10 seconds. After the reset, `Starts` should be one higher, the state should be `kBoot`, and a self test should arrive. A fresh download then leads to `INIT_LIFE_IND`, which shows that the adapter is usable again and not merely talking. I leave the adapter's state while it is dead unchecked, because the silence is the behaviour that a host can observe.

@@ -4,7 +4,9 @@
  * announced frame with a bulk read and stores it in arrival order. Tests that boot the adapter
  * first run the clock for 150 ms so that its self-test frame arrives, then download an image,
  * start it and look at the stored frames. The frame list only grows, so a test clears it before
- * the step it wants to check. The last test checks the byte layout of frames and interrupt packets
+ * the step it wants to check. Host transfers that end with a stall are noted by endpoint; a test that
+ * halts a pipe goes on by clearing it with Recover, and Reset starts the adapter anew with a port
+ * reset. The last test checks the byte layout of frames and interrupt packets
  * without a host.
  */
 #include "sim/usbadapter/VinUsbAdapter.h"
@@ -37,6 +39,8 @@
   emu::usb::Port* port = nullptr;
   std::vector<Bytes> frames;  // device frames, in order
   int confirmations = 0;
+  Bytes stalls;    // endpoints of the transfers that ended with a stall, in order
+  int resets = 0;  // port resets that are done
   std::vector<Bytes> bulkReads;  // raw reads (router answer)
   // While false, a finished interrupt read is not posted again, so a test can issue its own bulk
   // reads without the fixture taking the data.
@@ -59,7 +63,8 @@
   void PostInterrupt() {
     port->SubmitIn(kInterruptEndpoint, 12, [this](TransferStatus s, Bytes p) {
       // A failed transfer ends the chain of reads; nothing posts a new one until PostInterrupt is
-      // called again.
+      // called again, by the test itself or through Recover or Reset.
+      NoteStall(kInterruptEndpoint, s);
       if (s != TransferStatus::kSuccess) return;
       if (p.size() == 12 && p[7] == kIrqFrameConfirmation) ++confirmations;
       if (p.size() == 12 && p[7] == kIrqBulkAvailable) {
@@ -68,7 +73,10 @@
         // interrupt read is simply posted again.
         std::uint32_t n = GetBE32(p, 0);
         if (n > 0 && n <= kHostReadSize) {
-          port->SubmitIn(kBulkInEndpoint, kHostReadSize, [this](TransferStatus, Bytes f) {
+          port->SubmitIn(kBulkInEndpoint, kHostReadSize, [this](TransferStatus status, Bytes f) {
+            // A failed read brings no frame, and it ends the chain like a failed interrupt read.
+            NoteStall(kBulkInEndpoint, status);
+            if (status != TransferStatus::kSuccess) return;
             frames.push_back(std::move(f));
             // The next interrupt read waits until the bulk read has finished, which keeps one
             // frame in progress at a time and the list in order.
@@ -85,7 +93,7 @@
     // data it describes.
     emu::usb::SetupPacket s{0x41, kVendorRequest, static_cast<std::uint16_t>(f.size()), kVendorIndex, 0};
     port->SubmitControl(s, {}, {});
-    port->SubmitOut(kBulkOutEndpoint, f, {});
+    port->SubmitOut(kBulkOutEndpoint, f, [this](TransferStatus status) { NoteStall(kBulkOutEndpoint, status); });
   }
   void Send(std::uint16_t route, std::uint16_t type, std::uint32_t ref, const Bytes& payload = {}) {
     SendFrame(EncodeFrame(route, type, ref, payload));
@@ -102,6 +110,38 @@
     return Bytes(p->begin(), p->end());
   }
   void Run(emu::Ticks t) { world.RunFor(t); }
+  // Other failures are not noted: a port reset ends the pending reads too, and no pipe is halted
+  // by that.
+  void NoteStall(std::uint8_t endpoint, TransferStatus status) {
+    if (status == TransferStatus::kStall) stalls.push_back(endpoint);
+  }
+  // Clears a halted pipe. A stall on an IN pipe has ended the chain of reads, so the chain starts
+  // again here; a stall on the bulk OUT pipe leaves the posted interrupt read in place.
+  void Recover(std::uint8_t endpoint) {
+    port->ResetEndpoint(endpoint);
+    if (endpoint != kBulkOutEndpoint) PostInterrupt();
+  }
+  // Resets the port and posts the interrupt read again, which the reset has ended.
+  void Reset() {
+    int before = resets;
+    {
+      emu::ContextScope scope(&machine);
+      port->Reset([this](TransferStatus) { ++resets; });
+    }
+    world.RunUntil([&] { return resets > before; }, kSecond);
+    PostInterrupt();
+  }
+  // Boots the adapter and starts a valid firmware; the frame list is empty afterwards.
+  void StartFirmware() {
+    Run(150 * kMillisecond);
+    Download(MakeFirmwareImage(), true);
+    frames.clear();
+  }
+  // One request that running firmware confirms and answers with one TL_PROFILE_CONF.
+  void AskProfile() {
+    Send(kRouteCapi, TL_PROFILE_REQ, 0, {1, 0});
+    Run(20 * kMillisecond);
+  }
   // Sends an image block by block, each after the previous confirmation.
   void Download(const Bytes& image, bool withDeviceId) {
     // The test for zero lets an empty image still send one empty block. An image of 9000 bytes
@@ -306,6 +346,97 @@
   EXPECT_EQ(h.confirmations, before + 1 + 5 + 1);
 }
 
+TEST(VinUsbAdapter, AHaltedInterruptPipeWorksAgainAfterAPipeReset) {
+  Host h;
+  h.StartFirmware();
+  int before = h.confirmations;
+  h.adapter->StallPipe(kInterruptEndpoint);
+  h.Run(20 * kMillisecond);
+  // The posted read ends at once, without any traffic.
+  EXPECT_EQ(h.stalls, (Bytes{kInterruptEndpoint}));
+  // The pipe stays halted, so a new read is refused as well.
+  h.PostInterrupt();
+  h.Run(20 * kMillisecond);
+  EXPECT_EQ(h.stalls, (Bytes{kInterruptEndpoint, kInterruptEndpoint}));
+  h.Recover(kInterruptEndpoint);
+  h.AskProfile();
+  EXPECT_EQ(h.confirmations, before + 1);
+  EXPECT_EQ(h.Types(), (std::vector<std::uint16_t>{TL_PROFILE_CONF}));
+}
+
+TEST(VinUsbAdapter, AHaltedBulkOutPipeRefusesFramesUntilAPipeReset) {
+  Host h;
+  h.StartFirmware();
+  int before = h.confirmations;
+  h.adapter->StallPipe(kBulkOutEndpoint);
+  h.AskProfile();
+  h.AskProfile();
+  EXPECT_EQ(h.stalls, (Bytes{kBulkOutEndpoint, kBulkOutEndpoint}));
+  // The refused frames are neither confirmed nor answered.
+  EXPECT_EQ(h.confirmations, before);
+  EXPECT_TRUE(h.frames.empty());
+  h.Recover(kBulkOutEndpoint);
+  h.AskProfile();
+  EXPECT_EQ(h.confirmations, before + 1);
+  EXPECT_EQ(h.Types(), (std::vector<std::uint16_t>{TL_PROFILE_CONF}));
+}
+
+TEST(VinUsbAdapter, AHaltedBulkInPipeLosesOneFrame) {
+  Host h;
+  h.StartFirmware();
+  int before = h.confirmations;
+  h.adapter->StallPipe(kBulkInEndpoint);
+  h.AskProfile();
+  // The answer is still announced, and the read for it meets the halted pipe.
+  EXPECT_EQ(h.stalls, (Bytes{kBulkInEndpoint}));
+  h.Recover(kBulkInEndpoint);
+  h.Run(20 * kMillisecond);
+  // The request was taken; its answer does not come later. The confirmation is counted only here
+  // because the failed read may have ended the chain before it was fetched.
+  EXPECT_EQ(h.confirmations, before + 1);
+  EXPECT_TRUE(h.frames.empty());
+  h.AskProfile();
+  EXPECT_EQ(h.confirmations, before + 2);
+  EXPECT_EQ(h.Types(), (std::vector<std::uint16_t>{TL_PROFILE_CONF}));
+}
+
+TEST(VinUsbAdapter, APortResetRepeatsALostSelfTest) {
+  Host h;
+  h.adapter->StallPipe(kBulkInEndpoint);
+  h.Run(150 * kMillisecond);
+  EXPECT_EQ(h.stalls, (Bytes{kBulkInEndpoint}));
+  // Clearing the pipe does not bring the frame back.
+  h.Recover(kBulkInEndpoint);
+  h.Run(150 * kMillisecond);
+  EXPECT_TRUE(h.frames.empty());
+  h.Reset();
+  h.Run(150 * kMillisecond);
+  ASSERT_EQ(h.Types(), (std::vector<std::uint16_t>{INIT_SELFTEST_IND}));
+  EXPECT_EQ(h.PayloadOf(0), (Bytes{2, 0, 0, '1', '.', '2', '.', '3', 0}));
+}
+
+TEST(VinUsbAdapter, APortResetRevivesDeadFirmware) {
+  Host h;
+  h.StartFirmware();
+  int before = h.confirmations;
+  std::uint64_t starts = h.adapter->Starts();
+  h.adapter->Die();
+  h.AskProfile();
+  // Long enough for two life frames of working firmware.
+  h.Run(25 * kSecond);
+  EXPECT_EQ(h.confirmations, before);
+  EXPECT_TRUE(h.frames.empty());
+  h.Reset();
+  h.Run(150 * kMillisecond);
+  EXPECT_EQ(h.adapter->Starts(), starts + 1);
+  EXPECT_EQ(h.adapter->State(), AdapterState::kBoot);
+  ASSERT_EQ(h.Types(), (std::vector<std::uint16_t>{INIT_SELFTEST_IND}));
+  // The boot loader takes a firmware as after the first start.
+  h.Download(MakeFirmwareImage(), true);
+  EXPECT_EQ(h.adapter->State(), AdapterState::kRunning);
+  EXPECT_EQ(h.Types(), (std::vector<std::uint16_t>{INIT_SELFTEST_IND, INIT_LIFE_IND}));
+}
+
 TEST(FrameCodec, HeaderFieldsAreBigEndian) {
   Bytes f = EncodeFrame(kRouteInit, INIT_LOAD_DATA_REQ, 0x00000FA0, Bytes{1, 2, 3});
   // A 24-byte header and three payload bytes give the total of 27 in byte 13, and the payload size
